Hosted CLAP parameters that are neither toggles nor choice lists are described without a unit, even when the plug-in itself writes their values as "-12.0 dB" or "1.20 kHz". Clients therefore see a bare number where built-in processors can state decibels or hertz.

Please give these rows the unit that the plug-in's own value texts show: dB, Hz, ms, seconds, percent, ratio, semitones or cents. The unit must fit the plain values the row holds, so a mix from 0 to 1 shown as "50 %" must stay without one. Names, ranges, defaults, toggles and choices must remain as they are.

The gap is in the last part of `param_info`. A stepped parameter that qualifies as a list gets `dsp::ParamUnit::Choice` and one name per value, and the branch before it assigns `Toggle`. No branch follows these two, so any other parameter reaches `return info` with the unit it was constructed with. That is `ParamUnit::None`, although the enum also has `Db`, `Hz`, `Ms`, `Percent`, `Ratio`, `Semitones`, `Cents` and `Seconds`.

The CLAP parameter description has no unit field, so there is nothing to copy across. What the plug-in does offer is `value_to_text`, which writes a plain value the way its author wants it read. The choice loop already calls that function to name list entries. The same call can supply the evidence for a unit, so no new kind of access to the plug-in is needed.

Looking only for a word such as "dB" or "%" at the end of one text is too weak. Many plug-ins keep a mix as 0 to 1 and display it as a percentage, or keep a linear gain and display decibels. Labelling such a row `Percent` or `Db` makes a client print 0.5 as half a percent or half a decibel, which is worse than printing no unit. The unit therefore has to agree with the number as well as with the word.

I also consider guessing from the parameter's name, for example treating "Cutoff" as hertz. A name says nothing about scale or about whether the value is normalised, and it depends on language and taste. The value texts are better evidence because each one can be checked against the value that was passed in.

The plan is to ask for the text of four values: the minimum, the midpoint, the default and the maximum. Each text is split into a leading number, the worth of its last shown digit, and the word behind it. A unit is accepted when every text with a readable number states its value in that unit. The endpoints expose a wrong scale, and the midpoint catches a display that is only right at the ends.

Words and units do not map one to one. A frequency row in hertz may be written "20.0 kHz" at its top, and a time in milliseconds may be written "1.50 s". A small table therefore holds the word, the unit and the factor from the shown number to the row's value. "s" appears both for `Seconds` with factor 1 and for `Ms` with factor 1000, and "ms" appears for both units too. The comparison with the real value decides which one holds.

The comparison needs a tolerance because texts are rounded. I allow slightly more than half of the last shown digit, multiplied by the factor, plus a millionth of the value for floating-point noise. Staying near half a digit matters: with a whole digit allowed, "1 s" for a value of 1 would also pass as 1000 milliseconds, since the difference of 999 is below 1000. With half a digit the limit is about 510, so only `Seconds` fits.

Take a gain from -60 to 12 with a default of 0, displayed with one decimal. The four texts are "-60.0 dB", "-24.0 dB", "0.0 dB" and "12.0 dB". At present the row ends with no unit. With the new rule each number equals its value, the word belongs to `Db`, and the row gets `Db`. A cutoff from 20 to 20000 has the midpoint 10010; "10.0 kHz" reads as 10000, which is 10 away and inside a limit of about 51, so `Hz` survives.

Now take a mix from 0 to 1 with a default of 0.5, displayed as "0 %", "50 %", "50 %" and "100 %". The zero agrees with any scale, but 50 differs from 0.5 by 49.5, far beyond the limit of about 0.51. `Percent` is rejected, no other unit knows that word, and the row keeps `None` as it does now. The same reasoning protects a linear gain shown in decibels.

Some texts carry no number, such as "-inf dB" at the bottom of a fader or "Off". These are skipped and do not count against a unit, because the other values can still settle it. A text that has a number but an unknown word, or no word at all, does count against every unit. At least one shown number must also be non-zero, since zeros alone prove nothing about scale and a range of 0 to 0 would otherwise pass.

I read the digits by hand instead of calling `std::strtod`. That function follows the process locale, so a host with a decimal comma would stop at the point in "12.5 dB". It also accepts "inf" and hexadecimal forms, which I want treated as unreadable. The accepted form is deliberately narrow: an optional sign, digits and an optional fraction. Exponents or grouped thousands leave an unknown word behind the number, so the row stays without a unit.

Since both the choice names and the unit now need a value's text, the buffer handling moves into one helper that returns an empty string when the function is missing or declines. The choice loop becomes a helper of its own with the same bounds and the same fallback to the number, so a maximum of 3 still yields four entries. `param_info` then only picks between the cases. The default is already clamped into the range in `hosted_params`, so the plug-in is asked only about values it declares valid.

The cost is at most four extra calls for each parameter that is neither a toggle nor a list. The registry builds the rows from the first created instance and keeps them for the process, so this is not repeated for every opened plug-in. Neither of these units makes a row stepped, so storing a value in it clamps as before. Clients that print a unit next to the plug-in's own text probably deserve a look, as they could now show it twice.

Tests can drive `param_info` with a small params table whose `value_to_text` formats values in a chosen way. They should pin the gain and cutoff above, a time in milliseconds that switches to "s", and one in seconds that is shown in "ms". Cases that must stay `None` are the normalised percentage, a bare number, a missing `value_to_text` and texts that are all zero. A fader whose minimum reads "-inf dB" should still give `Db`, and a choice list with one unnamed value should still hold that value's number.

@@ -4,7 +4,8 @@
  * and `PluginRegistry` templates; listing, probing and resolving then forward to
  * `Registry::get()`. Callers use ids that start with "clap:", while the plug-in's own id goes to
  * `create_instance`, so lookups check the prefix through `strip_id` before a key reaches the
- * registry.
+ * registry. CLAP does not describe the unit of a parameter, so it is worked out from the texts the
+ * plug-in writes for a few of the parameter's values.
  */
 #include "clap/registry.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "module_listing.h"
 #include "modules/bundles.h"
@@ -25,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to write a value: the word behind the number, the unit of the row it speaks for, and the
+// factor that turns the number shown into a value in that unit.
+struct UnitWord {
+    std::string_view word;
+    dsp::ParamUnit unit;
+    double factor;
+};
+
+// A word may stand in several rows: "1.5 s" is 1.5 for a parameter kept in seconds, but 1500 for
+// one kept in milliseconds. The words are compared without case.
+constexpr UnitWord kUnitWords[] = {
+    {"dB", dsp::ParamUnit::Db, 1.0},
+    {"Hz", dsp::ParamUnit::Hz, 1.0},
+    {"kHz", dsp::ParamUnit::Hz, 1000.0},
+    {"ms", dsp::ParamUnit::Ms, 1.0},
+    {"s", dsp::ParamUnit::Ms, 1000.0},
+    {"sec", dsp::ParamUnit::Ms, 1000.0},
+    {"s", dsp::ParamUnit::Seconds, 1.0},
+    {"sec", dsp::ParamUnit::Seconds, 1.0},
+    {"ms", dsp::ParamUnit::Seconds, 0.001},
+    {"%", dsp::ParamUnit::Percent, 1.0},
+    {":1", dsp::ParamUnit::Ratio, 1.0},
+    {": 1", dsp::ParamUnit::Ratio, 1.0},
+    {"st", dsp::ParamUnit::Semitones, 1.0},
+    {"semi", dsp::ParamUnit::Semitones, 1.0},
+    {"semitones", dsp::ParamUnit::Semitones, 1.0},
+    {"ct", dsp::ParamUnit::Cents, 1.0},
+    {"cents", dsp::ParamUnit::Cents, 1.0},
+};
 
 // The templates look these members up by name, so renaming or dropping one breaks their
 // instantiation.
@@ -48,6 +81,8 @@
             return err(module.error());
         return create_instance(*module, info.plugin_id);
     }
+    // Asks the plug-in for several texts per parameter; the registry does this once per plug-in,
+    // when its row is made.
     static std::vector<dsp::ParamInfo> params(const ClapInstance& instance) {
         std::vector<dsp::ParamInfo> out;
         for (const ClapParamRecord& rec : hosted_params(instance))
@@ -57,6 +92,46 @@
 };
 
 using Registry = PluginRegistry<Clap>;
+
+// A value's text taken apart: "-12.5 dB" gives the number -12.5, the place 0.1 and the word "dB".
+struct ShownValue {
+    double number = 0;
+    double place = 1; // what one step of the last digit shown is worth
+    std::string word;
+};
+
+// Gives nothing for a text that does not start with a number, such as "-inf dB" or "Off". The
+// digits are read here because `strtod` follows the process locale and also accepts "inf".
+std::optional<ShownValue> shown_value(std::string_view text) {
+    const auto at_digit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    const auto skip_spaces = [&text] {
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+    };
+    skip_spaces();
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (!at_digit())
+        return std::nullopt;
+    ShownValue out;
+    for (; at_digit(); text.remove_prefix(1))
+        out.number = out.number * 10 + (text.front() - '0');
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        for (; at_digit(); text.remove_prefix(1)) {
+            out.place /= 10;
+            out.number += (text.front() - '0') * out.place;
+        }
+    }
+    if (negative)
+        out.number = -out.number;
+    skip_spaces();
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    out.word = std::string(text);
+    return out;
+}
 
 // Only a null pointer takes the fallback; an empty string stays empty.
 std::string text_or(const char* text, std::string_view fallback) {
@@ -228,7 +303,8 @@
         rec.module = fixed_text(info.module, sizeof info.module);
         rec.min = info.min_value;
         rec.max = info.max_value;
-        // In a range of 0 to 1, a default of 1.5 becomes 1 and a NaN becomes 0.
+        // In a range of 0 to 1, a default of 1.5 becomes 1 and a NaN becomes 0. `written_unit`
+        // asks the plug-in for the text of this value, so it must lie in the range.
         rec.default_value = std::isfinite(info.default_value)
                                 ? std::clamp(info.default_value, info.min_value, info.max_value)
                                 : info.min_value;
@@ -238,6 +314,73 @@
     }
     return out;
 }
+
+namespace {
+
+// The plug-in's own text for a plain value; empty when it gives none.
+std::string plain_value_text(const ClapInstance& instance, clap_id id, double value) {
+    const clap_plugin_params_t* p = instance.params;
+    char buffer[128] = {};
+    if (!p || !p->value_to_text || !p->value_to_text(instance.plugin, id, value, buffer, sizeof buffer))
+        return {};
+    return fixed_text(buffer, sizeof buffer);
+}
+
+std::vector<std::string> choice_names(const ClapParamRecord& rec, const ClapInstance& instance) {
+    std::vector<std::string> out;
+    // The upper bound is included: a maximum of 3 gives the four values 0 to 3.
+    const auto last = static_cast<int>(std::floor(rec.max));
+    for (int v = 0; v <= last; ++v) {
+        const std::string name = plain_value_text(instance, rec.id, v);
+        // A value the plug-in cannot name still gets an entry, its number, because leaving it out
+        // would shift the later choices.
+        out.push_back(name.empty() ? std::to_string(v) : name);
+    }
+    return out;
+}
+
+// Whether `shown` states `value` for a parameter kept in `unit`.
+bool states_value(const ShownValue& shown, dsp::ParamUnit unit, double value) {
+    for (const UnitWord& w : kUnitWords) {
+        if (w.unit != unit || !model::text::ascii_iequal(shown.word, w.word))
+            continue;
+        // Just over half of the last digit shown covers rounding either way. A whole digit would
+        // let "1 s" pass for 1 millisecond. The second term covers floating-point noise.
+        const double tolerance = 0.51 * shown.place * w.factor + 1e-6 * std::abs(value);
+        if (std::abs(shown.number * w.factor - value) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The unit in which the plug-in writes the parameter's plain values, or None. The numbers must
+// agree with the values: a 0 to 1 parameter shown as "50 %" is not kept in percent.
+dsp::ParamUnit written_unit(const ClapParamRecord& rec, const ClapInstance& instance) {
+    struct Sample {
+        double value;
+        ShownValue shown;
+    };
+    std::vector<Sample> samples;
+    // A zero reads the same on every scale, so zeros alone settle nothing.
+    bool telling = false;
+    for (const double value : {rec.min, rec.min / 2 + rec.max / 2, rec.default_value, rec.max}) {
+        // A text without a number, such as "-inf dB", is passed over; the other values decide.
+        auto shown = shown_value(plain_value_text(instance, rec.id, value));
+        if (!shown)
+            continue;
+        telling = telling || shown->number != 0;
+        samples.push_back({value, std::move(*shown)});
+    }
+    if (!telling)
+        return dsp::ParamUnit::None;
+    for (const UnitWord& w : kUnitWords)
+        if (std::all_of(samples.begin(), samples.end(),
+                        [&](const Sample& s) { return states_value(s.shown, w.unit, s.value); }))
+            return w.unit;
+    return dsp::ParamUnit::None;
+}
+
+} // namespace
 
 dsp::ParamInfo param_info(const ClapParamRecord& rec, const ClapInstance& instance) {
     dsp::ParamInfo info;
@@ -261,18 +404,9 @@
         info.unit = dsp::ParamUnit::Toggle;
     } else if (stepped_from_zero && rec.max >= 1.0 && rec.max <= 128.0) {
         info.unit = dsp::ParamUnit::Choice;
-        // The upper bound is included: a maximum of 3 gives the four values 0 to 3.
-        const auto last = static_cast<int>(std::floor(rec.max));
-        const clap_plugin_params_t* p = instance.params;
-        for (int v = 0; v <= last; ++v) {
-            char buffer[128] = {};
-            std::string name;
-            if (p && p->value_to_text && p->value_to_text(instance.plugin, rec.id, v, buffer, sizeof buffer))
-                name = fixed_text(buffer, sizeof buffer);
-            // A value the plug-in cannot name still gets an entry, its number, because leaving it
-            // out would shift the later choices.
-            info.choices.push_back(name.empty() ? std::to_string(v) : name);
-        }
+        info.choices = choice_names(rec, instance);
+    } else {
+        info.unit = written_unit(rec, instance);
     }
     return info;
 }
